The preference store refuses a file larger than its byte limit, and it refuses anything at its path that is not a regular file. In both cases it should set the obstacle aside like a corrupt file. The corruption test only varies the content of small files, so neither promise is checked there. Please cover files one byte over a passed limit and over the default limit, files exactly at those limits, and a folder and a named pipe at the path. A regression here could lose preferences or hang the app at startup.

The corruption test walks a table of bad contents, and each row has only a name and a content string. The loop asks `PrefStore::IsReadable(file)` and then builds `PrefStore store(file)`, both without a second argument. Every row is therefore judged by what the bytes say. Nothing in a row can express that the bytes are fine but too many, or that the thing at the path is not a file at all.

The header promises more than that. The constructor and `IsReadable` both take a `byteLimit` that defaults to `ReadLimits{}.preferencesBytes`. A file larger than the limit, or anything that is not a regular file, is documented as being set aside like a corrupt one. These are refusals in the same sense as the existing rows, so the same consequences should be pinned: an empty store, the obstacle kept under a new name, one warning, and a path that can be saved to again.

The size cases fit the existing table. I give `Case` a `byteLimit` member whose default is the store's own default, so the present rows keep their two initialisers and their meaning. The loop then passes `c.byteLimit` to both `IsReadable` and the constructor. A separate test for oversized files would repeat the whole loop body only to change one argument.

An oversized file must be refused for its length alone, otherwise the row proves nothing. I therefore need text that is a valid store at any chosen size. `StoreTextOfSize` starts from `{"sound": 1}`, which is 12 bytes, and inserts blanks before the closing brace. JSON allows whitespace there, so the parser has no complaint of its own. A long string value would also work, but it would bring a second key into the checks for no benefit.

Take the row with a limit of 64 and a text of 65 bytes, which is the bare object plus 53 blanks. With the present calls the limit would be the default of 1,048,576 bytes, so the file would count as valid, `IsReadable` would return true and `sound` would read as 1. The row would fail its own expectations, because the loop has no way to say 64. With the limit passed through, the file is one byte too long, so `IsReadable` returns false and the store has no `sound` key.

The second size row leaves the limit out and uses a text of 1,048,577 bytes. It pins that a store built with the default limit is still bounded, which is the case an ordinary caller gets. I compute the size from `ReadLimits{}.preferencesBytes` and do not write the number down, because that struct describes its values as settings. If somebody tunes the default, the row should follow it without becoming wrong.

Refusing one byte too many is only half of a boundary. A comparison that refused at equality would still pass both of those rows, yet it would throw away a file the header allows. A further test therefore writes texts of exactly 64 bytes and exactly the default size and expects both to load with `sound` equal to 1. It then opens the last file again without naming a limit, so the default argument is checked at its edge as well.

That test also expects an empty log at the end. If a load set the file aside, it would log a warning, so the empty log shows that neither size was treated as damage. I prefer this to comparing folder entries, since the log says directly that the store had no objection, and the fixture clears it before each test.

The obstacles that are not regular files do not fit the content table. They have to be created differently, and one of them must not be read back with `ReadText`. I give them their own small table, in which each row has one function that places the obstacle and another that recognises it after the move. Forcing them into the first table would make `content` meaningless for these rows and add branches to a loop that is simple now.

The folder gets a file called `inside`. After the load, that file must still be readable under the new name with its text unchanged. An empty folder would show only that something was renamed, whereas this also excludes a store that deletes the folder and creates another in its place. The promise is that what was found is kept, so the contents matter here just as the bytes matter for a corrupt file.

The named pipe is the more interesting obstacle. Opening a FIFO for reading in the ordinary way waits until a writer appears, and this test never supplies one. A store that opened first and looked at the type later could therefore block in its constructor. The price is that such a regression shows up as a hanging test and not as a neat failure, but a hang is exactly what the user would see. After the move I ask `std::filesystem::is_fifo` about the entry, which does not open it.

Both tests need the same checks on what is left behind: one entry, a name starting with `prefs.json.corrupt-`, and one warning that mentions the original path and the new name. I move them out of the loop into `ExpectSetAside`, with the same assertions and messages. It hands the new path back through a reference, because gtest's `ASSERT_` macros work only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test as it does now.

The comparison of the moved file with `c.content` stays in the corruption test, because only there is the obstacle made of bytes. For the folder and the pipe I also save afterwards and check that a regular file stands at the path and gives back 0 against a fallback of 9. That shows the obstacle no longer blocks later writes, which would otherwise make every preference temporary.

I leave one neighbouring question alone: what happens when a file grows past the limit between a store's load and its save. The header says that a save reads the file again, but it does not say what an oversized file leads to at that moment, so an expectation there would be a guess. The remaining supporting changes are small: `<cstdint>` for the limit's type, and the `read_limits.h` header with a using declaration, so the test names the default from the place that defines it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,11 +28,13 @@
 #include <vector>
 
 #include "platform/engine/log.h"
+#include "platform/files/read_limits.h"
 #include "support/temp_folder.h"
 
 namespace {
 
 using platform::PrefStore;
+using platform::ReadLimits;
 using testsupport::TempFolder;
 
 // A file that cannot be opened gives the same empty string as an empty file, so a test that cares
@@ -55,6 +58,29 @@
         if (line.level == level) found.push_back(line);
     }
     return found;
+}
+
+// A valid store text of exactly this many bytes, which must be at least the 12 of the bare object.
+// The filler is blanks before the closing brace, so only the length can make a reader refuse it.
+std::string StoreTextOfSize(std::uint64_t bytes) {
+    std::string text = "{\"sound\": 1}";
+    text.insert(text.size() - 1, bytes - text.size(), ' ');
+    return text;
+}
+
+// Checks what a load leaves behind after refusing whatever stood at file, the folder's only entry.
+// The path it was moved to goes into aside, because ASSERT needs a function that returns void.
+void ExpectSetAside(const TempFolder& folder, const std::string& file, std::string& aside) {
+    const auto entries = folder.Entries();
+    // One entry means the load left neither a fresh prefs.json nor a lock file behind; those
+    // appear with the first save.
+    ASSERT_EQ(entries.size(), 1u);
+    aside = folder.Join(entries[0]);
+    EXPECT_TRUE(entries[0].starts_with("prefs.json.corrupt-")) << entries[0];
+    const auto warnings = LinesAt(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].text.find(file), std::string::npos) << warnings[0].text;
+    EXPECT_NE(warnings[0].text.find(entries[0]), std::string::npos) << warnings[0].text;
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -143,6 +169,7 @@
     struct Case {
         const char* name;
         std::string content;
+        std::uint64_t byteLimit = ReadLimits{}.preferencesBytes;
     };
     // Several of these are valid JSON that the store still refuses, since it accepts only an
     // object of ints and strings. 4294967296 is 2^32, which cut down to 32 bits would quietly
@@ -158,6 +185,9 @@
         {"a nested object", "{\"sound\": {\"on\": 1}}"},
         {"null", "{\"locale\": null}"},
         {"bad UTF-8", "{\"locale\": \"\xff\xfe\"}"},
+        // Both of these would load if they were one byte shorter.
+        {"over a given limit", StoreTextOfSize(65), 64},
+        {"over the default limit", StoreTextOfSize(ReadLimits{}.preferencesBytes + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,24 +199,17 @@
         engine::Log::Clear();
         // This must be asked before the store is built: loading moves the bad file away, and an
         // absent file counts as readable.
-        EXPECT_FALSE(PrefStore::IsReadable(file));
-
-        PrefStore store(file);
+        EXPECT_FALSE(PrefStore::IsReadable(file, c.byteLimit));
+
+        PrefStore store(file, c.byteLimit);
         // Nothing is salvaged from a damaged file. In the "cut short" case the pair for sound is
         // complete, yet it is dropped with the rest.
         EXPECT_FALSE(store.HasKey("sound"));
         EXPECT_FALSE(store.HasKey("locale"));
 
-        const auto entries = local.Entries();
-        // One entry means the load left neither a fresh prefs.json nor a lock file behind; those
-        // appear with the first save.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_TRUE(entries[0].starts_with("prefs.json.corrupt-")) << entries[0];
-        EXPECT_EQ(ReadText(local.Join(entries[0])), c.content) << "the bad file is kept as it was";
-        const auto warnings = LinesAt(engine::LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].text.find(file), std::string::npos) << warnings[0].text;
-        EXPECT_NE(warnings[0].text.find(entries[0]), std::string::npos) << warnings[0].text;
+        std::string aside;
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(local, file, aside));
+        EXPECT_EQ(ReadText(aside), c.content) << "the bad file is kept as it was";
 
         // The fallback of 9 below tells a stored 0 from a missing key.
         store.SetInt("sound", 0);
@@ -211,6 +234,59 @@
     // compared.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PrefStoreTest, AFileOfExactlyTheByteLimitIsLoaded) {
+    const std::uint64_t defaultLimit = ReadLimits{}.preferencesBytes;
+    for (const std::uint64_t limit : {std::uint64_t{64}, defaultLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        WriteText(path, StoreTextOfSize(limit));
+        EXPECT_TRUE(PrefStore::IsReadable(path, limit));
+        EXPECT_EQ(PrefStore(path, limit).GetInt("sound"), 1);
+    }
+    // The file still has the default limit's size, so it must also pass when no limit is named.
+    EXPECT_TRUE(PrefStore::IsReadable(path));
+    EXPECT_EQ(PrefStore(path).GetInt("sound"), 1);
+    EXPECT_TRUE(engine::Log::Lines().empty()) << "nothing was set aside";
+}
+
+TEST_F(PrefStoreTest, WhatIsNotARegularFileIsMovedAsideToo) {
+    struct Case {
+        const char* name;
+        void (*place)(const std::string& file);
+        bool (*isKept)(const std::string& aside);
+    };
+    const Case cases[] = {
+        {"a folder",
+         [](const std::string& file) {
+             std::filesystem::create_directory(file);
+             WriteText(file + "/inside", "kept");
+         },
+         [](const std::string& aside) { return ReadText(aside + "/inside") == "kept"; }},
+        // Nobody ever writes to this pipe, so a store that simply opened it for reading would hang.
+        {"a named pipe",
+         [](const std::string& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         [](const std::string& aside) { return std::filesystem::is_fifo(aside); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder local;
+        const std::string file = local.Join("prefs.json");
+        c.place(file);
+        engine::Log::Clear();
+        EXPECT_FALSE(PrefStore::IsReadable(file));
+
+        PrefStore store(file);
+        EXPECT_FALSE(store.HasKey("sound"));
+        std::string aside;
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(local, file, aside));
+        EXPECT_TRUE(c.isKept(aside));
+
+        // The path is free again, so a save puts a regular file there.
+        store.SetInt("sound", 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(PrefStore(file).GetInt("sound", 9), 0);
+    }
 }
 
 TEST_F(PrefStoreTest, IsReadableAcceptsAbsentAndValidFiles) {
